The worked-days, per-code and carried-balance tests compare stored numbers and stop there. The payroll clerk reads those numbers in the sums line and the code-sums window, where they become hours and minutes, a count of days, and a check value that decides whether the line is white or red. A wrong text or a misplaced carried balance would pass these tests unnoticed. Please have them also pin what is shown: the texts of the expected code sums, the line's values with and without a carried balance and against different funds, and the column format around zero and full hours.

The tests here stop one step before the clerk does. `WorkedDays` compares `worker_sums[W].worked_days`, `CodeSums` compares `code_sums[k]` with an `int`, and the carried-balance test compares two fields of `worker_sums[W]`. These are the right numbers to store, but the screen shows them only after `sums_line_of`, `format_code_sum` and `format_balance_column` have worked on them. An error in that last step leaves all of these assertions green.

The last step has rules of its own. The header of the sums view says that slot 1 is written as `"%4ddni"`, because it counts days, while the other slots are written as hours and minutes. It also says that a blank tens digit of the minutes becomes `'0'`, and that a balance from -59 to -1 keeps its minus sign in front of a zero hour. Each of these is easy to break without changing a stored number.

For the code sums, the natural place for the expected text is next to the expected number in each case. I therefore turn the map's value into a small struct, `SlotSum`, with the sum and its text. A second map keyed by slot would also work, but the two could drift apart: a slot might get a number and no text, and no check would notice. With a single entry per slot, whoever adds a case sees both fields together.

The loop over `kCodeSums` keeps its present check: a slot missing from the map must still be 0. The text check runs only for slots that the case names. I do not ask for a text of the zero slots, because that would repeat the same two strings for most of the 48 codes in every case and say nothing about the month being tested.

The texts follow from the numbers already expected. The 45 minutes of the private errand become `"   0:45"`, 480 minutes become `"   8:00"`, and the two days of leave become `"   2dni"`. Suppose slot 1 were formatted like the others. Under the present lines the leave case passes, since `code_sums[1]` is still 2. Under the new lines it fails, because `"   0:02"` is not `"   2dni"`.

The existing cases have no sum whose minutes lie between 1 and 9, so I add one: arrival at 6:00 and a code-16 departure at 10:05. `raw_single` takes times as recorded, so the sum is 245 minutes and the text must be `"   4:05"`. It resembles the neighbouring 240-minute case, with the departure five minutes later, so I rely on no new rule of the engine. It also guards against the five minutes being rounded away.

`NumberedSlotsGoByTheCodeNotItsClass` gets the two matching text checks. It runs the same months with three excuse classes for codes 2 and 16, and the slot number, not the class, should decide the format as well as the sum. Five days must read `"   5dni"` and 240 minutes `"   4:00"` in every round. I place these after the numeric checks, so a wrong number is reported first and the text failure is easy to interpret.

In `WorkedDays` one more assertion is enough: `sums_line_of(W).worked_days` must equal the count the case expects. The 59-minute cases then confirm that the line shows 0 days, and the 60-minute cases that it shows 1. The carried-balance test gets the same treatment. Its stored balance is -60 - 75, that is -135, so the line must report -135 with -75 carried in, and the column must read `"  -2:15"`.

The check value needs more variety than one evaluated month gives. The header defines it as the total minus the month fund minus the month's own balance, where the total is the absolute worked minutes plus the absolute excused minutes. The balance stored in `worker_sums` includes the carried one, so the carried part has to come out again. If that subtraction were missing, a worker with any carried balance would get a red line without cause.

I test this with stored sums set by hand and not with evaluated months. `sums_line_of` is documented as giving the values of the worker's stored line, so writing `worker_sums[W]` and `month_fund` directly is a legitimate input. It also lets me choose the sign of the excused minutes freely. Building such months from passages would tie the check value to the rules for excused time, and a failure would not say which of the two had moved.

One row shows the arithmetic. With a fund of 480, 420 worked minutes, a stored balance of -135 and -75 carried in, the month's own balance is -60 and the check is 420 - 480 + 60, which is 0. Forgetting the carried balance would give 420 - 480 + 135, which is 75. Today the carried-balance test looks only at the stored fields and would accept that, while the new row rejects it.

The other rows cover the remaining terms. Worked 480 with excused -45 gives a total of 525, so a sum that kept the sign would be caught at 435. With a balance of -45 the check is 90, a line that is rightly not white. Funds of 500 and 0 against the same 420 minutes give -20 and 480, which fixes the direction of the subtraction. A fund of 480 alone would show only that the terms cancel.

The last test goes through the column formats without any month. For the balance column the interesting points are 0, 5, 59 and 60, then -10, -59 and -60, where the separate `"  -0:"` form begins and ends, and -605, which has a two-digit hour and a single-digit minute. I include 32767, which reads `" 546:07"`, since the sums are 16-bit. For the code sums I take slots 0, 1, 15 and 47, so that both ends of the table and the day slot are included. I leave negative code sums out, because the header does not spell out their form.

I compare the balance texts through `format_balance_column` and do not index more entries of `sums_line_texts`, because the header does not state the order of those entries. All expectations come from the documented formats and formula or from numbers these tests already assert, so they should hold with the program as it is. The new code needs no further include, and the opening comment has to mention the shown texts, since the tests now cover them too.

@@ -1,4 +1,5 @@
-// Worked days, month sums and the per-code sums.
+// Worked days, month sums and the per-code sums, as they are stored and as the
+// sums line and the code-sums window show them.
 #include <map>
 
 #include "eval_fixture.h"
@@ -31,6 +32,7 @@
     lay({{3, 6, 0, ARR}, {3, c.leave_hour, c.leave_minute, LEAVE}});
     evaluate();
     EXPECT_EQ(worker_sums[W].worked_days, c.worked_days);
+    EXPECT_EQ(sums_line_of(W).worked_days, c.worked_days);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorkedDays,
@@ -40,11 +42,17 @@
                                            DayCase{"multi_60", raw_multi, 0, 7, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A code's sum and its text in the code-sums window.
+struct SlotSum {
+    int sum;
+    const char* text;
+};
+
 struct CodeSumCase {
     const char* name;
     Tweak tweak;
     std::vector<P> records;
-    std::map<int, int> slots;  // every other slot is 0
+    std::map<int, SlotSum> slots;  // every other slot is 0
 };
 
 class CodeSums : public EvalTest, public ::testing::WithParamInterface<CodeSumCase> {};
@@ -57,7 +65,10 @@
     evaluate();
     for (int k = 0; k < kCodeSums; ++k) {
         const auto it = c.slots.find(k);
-        EXPECT_EQ(code_sums[k], it == c.slots.end() ? 0 : it->second) << "slot " << k;
+        EXPECT_EQ(code_sums[k], it == c.slots.end() ? 0 : it->second.sum) << "slot " << k;
+        if (it != c.slots.end()) {
+            EXPECT_EQ(format_code_sum(k, code_sums[k]), it->second.text) << "slot " << k;
+        }
     }
 }
 
@@ -66,18 +77,23 @@
     ::testing::Values(
         CodeSumCase{"unexcused_minutes_sum_as_absolute",
                     raw_single, {{3, 6, 0, ARR}, {3, 10, 0, PRIVATE}, {3, 10, 45, ARR}, {3, 14, 45, LEAVE}},
-                    {{PRIVATE - 1, 45}, {15, 480}}},
+                    {{PRIVATE - 1, {45, "   0:45"}}, {15, {480, "   8:00"}}}},
         CodeSumCase{"excused_minutes_sum_signed",
                     raw_single, {{3, 6, 0, ARR}, {3, 10, 0, DOCTOR}, {3, 10, 30, ARR}, {3, 14, 30, LEAVE}},
-                    {{DOCTOR - 1, 30}, {15, 480}}},
+                    {{DOCTOR - 1, {30, "   0:30"}}, {15, {480, "   8:00"}}}},
         CodeSumCase{"whole_day_absence_counts_a_day",
                     raw_single, {{3, 6, 0, ARR}, {3, 14, 0, DAY_OFF}, {4, 6, 0, ARR}, {4, 14, 0, DAY_OFF}},
-                    {{1, 2}}},
+                    {{1, {2, "   2dni"}}}},
         CodeSumCase{"code_16_adds_only_the_worked_total", raw_single, {{3, 6, 0, ARR}, {3, 10, 0, WORKED16}},
-                    {{15, 240}}},
+                    {{15, {240, "   4:00"}}}},
+        CodeSumCase{"code_16_keeps_the_zero_of_five_minutes",
+                    raw_single, {{3, 6, 0, ARR}, {3, 10, 5, WORKED16}},
+                    {{15, {245, "   4:05"}}}},
         CodeSumCase{"single_departure_carrying_the_evening",
-                    raw_single, {{3, 14, 0, LEAVE}, {3, 22, 0, ARR}, {4, 6, 0, LEAVE}}, {{15, 120}}},
-        CodeSumCase{"multi_night_arrival_counts", raw_multi, {{3, 22, 0, ARR}, {4, 6, 0, LEAVE}}, {{15, 480}}}),
+                    raw_single, {{3, 14, 0, LEAVE}, {3, 22, 0, ARR}, {4, 6, 0, LEAVE}},
+                    {{15, {120, "   2:00"}}}},
+        CodeSumCase{"multi_night_arrival_counts", raw_multi, {{3, 22, 0, ARR}, {4, 6, 0, LEAVE}},
+                    {{15, {480, "   8:00"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Codes 2 and 16 have slots of their own whatever excuse class the code table
@@ -99,11 +115,13 @@
         for (auto& slot : code_sums) slot = 99;
         evaluate();
         for (int k = 0; k < kCodeSums; ++k) EXPECT_EQ(code_sums[k], k == 1 ? 5 : 0) << "slot " << k;
+        EXPECT_EQ(format_code_sum(1, code_sums[1]), "   5dni");
 
         for (auto& r : month_records) r = blank();
         lay({{3, 6, 0, ARR}, {3, 10, 0, WORKED16}});
         evaluate();
         EXPECT_EQ(code_sums[15], 240) << "the worked total alone";
+        EXPECT_EQ(format_code_sum(15, code_sums[15]), "   4:00");
         for (int k = 0; k < kCodeSums; ++k) {
             if (k == 15) continue;
             EXPECT_EQ(code_sums[k], 0) << "slot " << k;
@@ -159,6 +177,61 @@
     evaluate();
     EXPECT_EQ(worker_sums[W].carried_balance, -75);
     EXPECT_EQ(worker_sums[W].balance, -60 - 75);
+    const sums_line_values v = sums_line_of(W);
+    EXPECT_EQ(v.carried_balance, -75);
+    EXPECT_EQ(v.balance, -60 - 75);
+    EXPECT_EQ(format_balance_column(v.balance), "  -2:15");
+}
+
+// The total takes the excused minutes without their sign, and the check value
+// sets it against the fund and the month's own balance: a balance carried in
+// does not change the check.
+TEST_F(EvalTest, SumsLineWeighsTheStoredSumsAgainstTheFund) {
+    const struct Row {
+        const char* name;
+        int fund;
+        sums_entry stored;  // worked, excused, balance, carried balance, days
+        int total, check;
+        const char* balance_text;
+    } rows[] = {
+        {"an hour short", 480, {420, 0, -60, 0, 1}, 420, 0, "  -1:00"},
+        {"debt carried in", 480, {420, 0, -135, -75, 1}, 420, 0, "  -2:15"},
+        {"credit carried in", 480, {420, 0, 30, 90, 1}, 420, 0, "   0:30"},
+        {"excused half hour", 480, {450, 30, 0, 0, 1}, 480, 0, "   0:00"},
+        {"negative excused", 480, {480, -45, -45, 0, 1}, 525, 90, "  -0:45"},
+        {"larger fund", 500, {420, 0, -60, 0, 1}, 420, -20, "  -1:00"},
+        {"no fund", 0, {420, 0, -60, 0, 1}, 420, 480, "  -1:00"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        settings().month_fund = static_cast<std::int16_t>(r.fund);
+        worker_sums[W] = r.stored;
+        const sums_line_values v = sums_line_of(W);
+        EXPECT_EQ(v.month_fund, r.fund);
+        EXPECT_EQ(v.worked, r.stored.worked);
+        EXPECT_EQ(v.excused, r.stored.excused);
+        EXPECT_EQ(v.total, r.total);
+        EXPECT_EQ(v.check, r.check);
+        EXPECT_EQ(format_balance_column(v.balance), r.balance_text);
+    }
+}
+
+// Hours take four places and minutes two digits; the days of code 2 are a
+// plain count.
+TEST_F(EvalTest, SumTextsKeepTheirColumns) {
+    const struct BalanceRow {
+        std::int16_t minutes;
+        const char* text;
+    } balances[] = {
+        {0, "   0:00"},   {5, "   0:05"},   {59, "   0:59"},   {60, "   1:00"},     {-10, "  -0:10"},
+        {-59, "  -0:59"}, {-60, "  -1:00"}, {-605, " -10:05"}, {32767, " 546:07"},
+    };
+    for (const BalanceRow& r : balances) EXPECT_EQ(format_balance_column(r.minutes), r.text) << r.minutes;
+
+    EXPECT_EQ(format_code_sum(0, 605), "  10:05");
+    EXPECT_EQ(format_code_sum(1, 12), "  12dni");
+    EXPECT_EQ(format_code_sum(15, 9), "   0:09");
+    EXPECT_EQ(format_code_sum(47, 6000), " 100:00");
 }
 
 }  // namespace
